Terminal recognition by name misses variants of ids it already knows. "org.kde.konsole" counts as a terminal, but "org.kde.konsole.desktop" does not, nor does a development build such as "org.gnome.Console.Devel", nor a known terminal published under another domain. Keystrokes meant for an ordinary window can then reach a shell. Please recognise ids that carry the desktop-file extension or a ".devel", "-devel" or "-debug" ending, and reverse-DNS ids whose last component is a known terminal's distinctive name. A last component that is also an ordinary word, such as "foot", must not be enough by itself. Names recognised today must stay recognised.

isTerminalName() lowers the name and then asks two questions: is the whole lowered string in the fixed set, and does it contain the letters "term". The second question is generous, but the first is all or nothing. A terminal whose name does not say "term" is recognised only if the exact string that arrives, once lowered, has been typed into the list beforehand.

That is why the list holds pairs such as "org.kde.konsole" and "konsole". Each pair covers one program under two spellings, and any third spelling falls through. The parameter is documented as a desktop-file id, a window class or instance, or a command name. A desktop-file id is formally the file's name with its ".desktop" extension, so "org.kde.konsole.desktop" is a legitimate input. Development builds installed beside a release commonly put their own mark after the id, which gives another family of strings that the set cannot match.

"org.gnome.Console.Devel" shows the failure. It is lowered to "org.gnome.console.devel", which is not in the set and does not contain "term", so the present return expression gives false, although "org.gnome.console" is an entry. With the new lines, programId() finds no ".desktop" at the end, then takes off ".devel" and returns "org.gnome.console", which the set contains, so the answer is true.

A miss matters because callers treat terminals specially: Ctrl+C interrupts the program running there, and a paste lands on the command line, so nothing is supposed to be typed into one. The role of the focused object can still identify a terminal whose name is missed, but that probably depends on the application answering on the accessibility bus. The name should therefore carry as much as it safely can.

The obvious alternative is to add more strings to the list. That multiplies every program by every ending and every domain, and the next unusual id would still be missed. Matching known names anywhere in the string, as is done for "term", is worse, because "st" and "foot" are entries and would turn up inside many unrelated names. I prefer to reduce the id to the program's own part and then compare whole strings. programId() takes the extension off first, because it comes last in the name, and then at most one build mark, so "org.gnome.console.devel.desktop" also becomes "org.gnome.console".

For the domain part, endsInTerminal() compares what follows the last dot with the same set. The pairs then become redundant: "org.kde.konsole" is accepted because its last component is "konsole", so I can drop the reverse-DNS entries whose last component is listed alone. "org.gnome.console" has to stay, since "console" by itself is not an entry and should not become one. "com.raggesilver.blackbox" stays for the same reason. The comment above the set has to say when a full id belongs there, otherwise someone will add the pairs back.

A false positive also has a cost, because an ordinary application mistaken for a terminal would be refused typed keys. Some entries are ordinary words or very short: "contour", "foot", "hyper", "kitty", "sakura", "st" and "tabby". As a whole window class they are good evidence, but as the last component of somebody's id they are weak. endsInTerminal() therefore rejects them, and "org.example.Foot" stays false as it is now, while "foot" alone stays true. "foot.desktop" becomes true, because programId() leaves exactly "foot" and the set lookup comes before the component check.

The "term" test still runs on the full lowered name, so whatever passes by it today passes afterwards. The direct lookup of the lowered name can give way to a lookup of the reduced id, provided that no entry itself ends in one of the endings taken off. That holds for the entries, and I state it as a rule beside the requirement for lower case. An empty name has no ending and no dot, so it still fails. "org.kde.plasma.desktop" is reduced to "org.kde.plasma", whose last component is not an entry, so desktop shells are not caught by the extension rule.

A test should pin down both directions. On the accepting side I want "org.kde.konsole", to protect the dropped entry, along with "org.kde.konsole.desktop", "org.gnome.Console.Devel", "org.gnome.Console.Devel.desktop" and "org.example.Konsole-debug". On the rejecting side belong "org.example.Foot", "org.example.Console", "org.kde.plasma.desktop" and the empty string. The existing parameterised test, which compares isTerminalName() with an expected flag for each identity, can take these as further rows. The signature does not change, so X11Application's call keeps working as written and simply gets true for more ids.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a name or a running application belongs to a terminal emulator. isTerminal() first
  * takes the verdict on names that an X11Application carries with it, then falls back on the role
- * of the focused accessible object. isTerminalName() compares one name with a fixed list and looks
- * for the letters "term" in it.
+ * of the focused accessible object. isTerminalName() looks for the letters "term" in one name, then
+ * compares the program's own id in that name, and the last component of the id, with a fixed list.
  */
 #include "Platform/Linux/Terminals.h"
 
@@ -14,31 +14,59 @@
 
 namespace Terminals {
 
+namespace {
+
+// `id`, lower-cased, without what may follow the program's own id: the extension of its desktop
+// file, then one mark of a development build installed beside the release.
+QString programId(const QString& id) {
+    const QLatin1String extension(".desktop");
+    const QString bare = id.endsWith(extension) ? id.chopped(extension.size()) : id;
+    for (const char* mark : {".devel", "-devel", "-debug"}) {
+        const QLatin1String ending(mark);
+        if (bare.endsWith(ending))
+            return bare.chopped(ending.size());
+    }
+    return bare;
+}
+
+// Whether the last component of the reverse-DNS `id` is one of `terminals`, whoever publishes it.
+bool endsInTerminal(const QString& id, const QSet<QString>& terminals) {
+    // Ordinary or very short words: a terminal's when they are the whole name, but anybody's at
+    // the end of an id.
+    static const QSet<QString> words{
+        QStringLiteral("contour"), QStringLiteral("foot"),   QStringLiteral("hyper"),
+        QStringLiteral("kitty"),   QStringLiteral("sakura"), QStringLiteral("st"),
+        QStringLiteral("tabby")};
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString program = id.mid(dot + 1);
+    return terminals.contains(program) && !words.contains(program);
+}
+
+} // namespace
+
 // Case does not matter: "XTerm" becomes "xterm" and passes by containing "term", "Konsole" passes
-// as "konsole" from the set, and an empty name passes neither test.
+// as "konsole" from the set, "org.kde.konsole.desktop" passes by the same entry, and an empty name
+// passes no test.
 bool isTerminalName(const QString& name) {
     // Desktop-file ids, window classes and command names, lower-cased, of those whose names do not
-    // say "term".
+    // say "term". A reverse-DNS id is needed only where its last component is not listed alone.
     static const QSet<QString> terminals = [] {
-        // Filled on the first call and kept. Entries must be lower case, or the lowered name
-        // cannot match them.
+        // Filled on the first call and kept. Entries must be lower case and without the endings
+        // that programId() takes off, or the reduced name cannot match them.
         QSet<QString> names;
-        for (const char* known : {"org.kde.konsole",
-                                  "konsole",
-                                  "com.gexperts.tilix",
+        for (const char* known : {"konsole",
                                   "tilix",
                                   "kitty",
                                   "alacritty",
-                                  "org.alacritty.alacritty",
                                   "guake",
                                   "tilda",
                                   "sakura",
                                   "org.gnome.console",
                                   "kgx",
-                                  "org.gnome.ptyxis",
                                   "ptyxis",
                                   "com.raggesilver.blackbox",
-                                  "org.kde.yakuake",
                                   "yakuake",
                                   "foot",
                                   "footclient",
@@ -48,7 +76,6 @@
                                   "hyper",
                                   "contour",
                                   "wezterm-gui",
-                                  "com.mitchellh.ghostty",
                                   "ghostty",
                                   "urxvt",
                                   "rxvt",
@@ -61,7 +88,10 @@
     }();
     const QString lowered = name.toLower();
     // The many others are named after what they are.
-    return terminals.contains(lowered) || lowered.contains(QLatin1String("term"));
+    if (lowered.contains(QLatin1String("term")))
+        return true;
+    const QString id = programId(lowered);
+    return terminals.contains(id) || endsInTerminal(id, terminals);
 }
 
 bool isTerminal(const RunningApplication& application) {
